The schema's table definitions are written out in full twice, once for SQLite and once for PostgreSQL, although the two are meant to differ only in integer column types and in how the reached_seq counter is kept. Whoever appends a version step has to write it twice and keep the copies in agreement by eye, and a slip would give the two storages different tables. Please have the shared definitions written in one place. Callers must still receive the same statements, in the same order, for both dialects, because deployed databases have already run them.

SchemaMigrations holds two static lists, sqlite and postgres, and returns one of them according to the dialect. The SQLite list spells out the tables players, sessions, user_data and statistics, one index, and then the counter. The PostgreSQL list covers the same schema again with other types. The comment between the lists gives the reason for the types: identifiers, times and reached_seq are BIGINT because PostgreSQL's INTEGER has only 32 bits, while SQLite's holds 64. So the differences follow a rule, yet the code stores them as two independent texts. Nothing in the function compares the two, so a column added to one list and forgotten in the other would go unnoticed here.

I want to keep the PostgreSQL list as the single written source and derive the SQLite list from it. The direction matters. BIGINT can always become INTEGER, but the reverse is ambiguous: a statistic's value is deliberately INTEGER in both dialects, as the same comment explains, and a blind replacement of INTEGER by BIGINT would widen it. Starting from the PostgreSQL text, value needs no special case, because it already says INTEGER and the conversion does not touch it.

Another option is to hand the BIGINT text to SQLite unchanged, since SQLite accepts that type name. That would not be equivalent. In SQLite, a primary key is an alias for the row id only when its type is exactly INTEGER, and the present list declares player_id INTEGER PRIMARY KEY in players. The SQLite storage probably relies on that to assign player ids. A third option is to splice a type name into each statement by concatenation, but that breaks up every string and makes the SQL harder to read. A small helper, SqliteFromPostgres, leaves the statements as plain SQL.

The counter is the one structural difference. PostgreSQL ends its step with CREATE SEQUENCE reached_seq, whereas SQLite needs two statements, the counters table and a row inserted with 0. The helper overwrites the last statement of the first step with the CREATE TABLE and appends the INSERT after it. Relying on that position is acceptable because released steps are only ever appended to, never edited, so the sequence stays where it is. The explanation of the initial 0 moves to the helper, next to the statements it describes.

As an example, SchemaMigrations(Dialect::Sqlite) today returns one step with seven statements, and its sessions table contains expires_at_ms INTEGER NOT NULL. In the derived list, a fragment such as expires_at_ms BIGINT NOT NULL becomes expires_at_ms INTEGER NOT NULL, and the loop goes on searching from the same position until no BIGINT is left in that statement. The sixth and seventh statements are again the counters table and its INSERT. For Dialect::Postgres the list still ends with CREATE SEQUENCE reached_seq, because the helper takes its argument by value and works on a copy.

Both lists remain function-local statics, so the returned reference stays valid until the program ends, which suits the two storages, since each binds the result to a const reference. The sqlite list has to be defined after postgres, because it is built from it. A later step also passes through the type conversion, so an ordinary table needs to be written only once. A step that uses some other PostgreSQL feature would need its own handling in the helper, and I would rather add that when such a step exists than design for it now.

The main risk is a difference in wording between the two present lists that goes beyond the types. The shared statements therefore have to be checked against each other word for word before the SQLite copy goes. A test should pin the SQLite result to the seven present strings in their present order, check that no SQLite statement contains BIGINT, and check that the PostgreSQL step still ends with the sequence. It should also confirm that the statistics column value is INTEGER in both results. The comment at the top of the file speaks of one list per dialect, so it has to say that SQLite's is derived.

@@ -1,5 +1,5 @@
 /*
- * Holds the SQL that builds the tables, one list of steps per dialect, and hands out the list for
+ * Holds the tables' SQL for PostgreSQL, derives SQLite's from it, and hands out the list for
  * the dialect asked for. Each inner list is one version step, and its statements depend on their
  * order: players comes first because the other tables refer to it. Nothing here runs the SQL; the
  * caller does.
@@ -10,26 +10,32 @@
 
 namespace zeph::backend {
 
+namespace {
+
+// Derives SQLite's steps from PostgreSQL's. BIGINT becomes INTEGER, which holds 64 bits in SQLite
+// and is the one type name that makes a primary key the row id. SQLite has no sequences, so a row
+// in counters does that job; it is inserted with 0 so that later updates find a row to raise.
+std::vector<std::vector<std::string>> SqliteFromPostgres(std::vector<std::vector<std::string>> steps) {
+    const std::string wide = "BIGINT";
+    for (auto& step : steps) {
+        for (auto& sql : step) {
+            for (auto at = sql.find(wide); at != std::string::npos; at = sql.find(wide, at)) {
+                sql.replace(at, wide.size(), "INTEGER");
+            }
+        }
+    }
+    // The sequence is the last statement of step 1, and a released step never changes.
+    auto& first = steps.front();
+    first.back() = "CREATE TABLE counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+    first.push_back("INSERT INTO counters(name, value) VALUES('reached_seq', 0)");
+    return steps;
+}
+
+}  // namespace
+
 const std::vector<std::vector<std::string>>& SchemaMigrations(Dialect dialect) {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The counter row is inserted with 0 here so that later updates find a row to raise.
-    static const std::vector<std::vector<std::string>> sqlite = {
-        {
-            "CREATE TABLE players(player_id INTEGER PRIMARY KEY, title_id TEXT NOT NULL, device_hash TEXT NOT NULL, "
-            "display_name TEXT, created_at_ms INTEGER NOT NULL, UNIQUE(title_id, device_hash))",
-            "CREATE TABLE sessions(token_hash TEXT PRIMARY KEY, player_id INTEGER NOT NULL REFERENCES players(player_id), "
-            "expires_at_ms INTEGER NOT NULL)",
-            "CREATE INDEX sessions_by_player ON sessions(player_id)",
-            "CREATE TABLE user_data(player_id INTEGER NOT NULL REFERENCES players(player_id), key TEXT NOT NULL, "
-            "value TEXT NOT NULL, updated_at_ms INTEGER NOT NULL, previous_value TEXT, previous_updated_at_ms INTEGER, "
-            "PRIMARY KEY(player_id, key))",
-            "CREATE TABLE statistics(title_id TEXT NOT NULL, name TEXT NOT NULL, "
-            "player_id INTEGER NOT NULL REFERENCES players(player_id), value INTEGER NOT NULL, "
-            "reached_seq INTEGER NOT NULL, updated_at_ms INTEGER NOT NULL, PRIMARY KEY(title_id, name, player_id))",
-            "CREATE TABLE counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-            "INSERT INTO counters(name, value) VALUES('reached_seq', 0)",
-        },
-    };
+    // valid. New steps are written in this list; SQLite's is derived from it below.
     // Identifiers, times and reached_seq are BIGINT because PostgreSQL's INTEGER has only 32 bits,
     // while SQLite's holds 64. A statistic's value is 32 bits wide, so INTEGER is enough for it.
     static const std::vector<std::vector<std::string>> postgres = {
@@ -48,6 +54,7 @@
             "CREATE SEQUENCE reached_seq",
         },
     };
+    static const std::vector<std::vector<std::string>> sqlite = SqliteFromPostgres(postgres);
     return dialect == Dialect::Sqlite ? sqlite : postgres;
 }
 
